The checks for splitting and placeholder filling should say what happens to Shift_JIS text in findAny, findUnquoted, splitQuoted, splitArguments and fillPlaceholders. These operations look for separators, quotes, option signs and markers. The second byte of a double-byte character can equal a backslash, a bracket or a blank, and ASCII samples cannot show whether such a byte is wrongly taken for one of them. Please pin the documented behaviour for such text, including double-byte separators, quote markers, placeholder markers and placeholder names. Otherwise a regression could cut Japanese file names or arguments unnoticed. Library behaviour must stay as it is.

The header of UtilityString promises that every search reads a text from its first byte and treats a lead byte and the byte after it as one character. Nothing may start, end or act inside such a pair. Only the wildcard matcher and squeeze are exempt. The opening comment of the tests is more modest about the second half of the file: it says that several of the later tests repeat the rule about trail bytes. For five operations that search for separators or markers, I want this to be an explicit check.

The checks next to the places I have in mind show the weakness. findAny is called with "a/b", findUnquoted with "a b", splitQuoted with "--a", and fillPlaceholders with "%USER% and %USER%". All of these are plain ASCII. An ASCII text contains no lead byte, so a scan that pairs bytes and a scan that looks at each byte alone read it in the same way. Such samples therefore cannot tell a correct scan from a broken one.

The risk is real because of the values that a trail byte can take. In 0x95 0x5C the second byte equals a backslash, and in 0x83 0x5B and 0x83 0x5D it equals the two square brackets. These operations probably rest on the same search code as find, so they probably inherit its care today. A later rewrite of one of them with a plain std::string search would lose that care, and the ASCII samples would still pass.

One way to close the gap is a single generic test that runs every operation over one Japanese text. I decide against it, because a failure there would not say which role of the byte was misread. A separator, an opening marker, a closing marker and an option sign fail in different ways. I prefer one test per operation, placed directly behind the ASCII test of the same operation, so that the two are read together.

For findAny the interesting input is 0x95 0x5C followed by "/a" and a backslash, with the backslash listed before the slash. The expected position is 2, where the slash stands, and the expected length is 1. A scan that ignores pairing would report the backslash at 1 instead. The length would be 1 in both cases, so the position is what exposes the error here.

Two more findAny cases belong there. When the only backslash value in the text is a trail byte, the result has to be -1 and the length variable has to keep its 99, because nothing was found. With a double-byte blank among the separators, the text "a", 0x81 0x40, "b c" has its first separator at 1. The length is then 2, because it counts bytes. A caller that steps over the separator needs exactly that number.

findUnquoted has more ways to fail, because it looks for three things at once. Take 0x83 0x5B followed by " a", with "[" and "]" as markers. The neighbouring ASCII checks say nothing about this text. The new check expects 2, the position of the blank. If byte 1 were read as an opening bracket, the quote would never close and the result would be -1, so a whole argument would vanish from the caller's view.

The closing marker needs its own case. In "[", 0x83 0x5D, " a] b" the trail byte 0x5D stands at 2, the real closing bracket at 5 and the first blank outside the quotes at 6. The new check expects 6. An early close at byte 2 would give 3, which lies inside the quoted part. I also include a text where the trail byte is the only candidate for a closing bracket. That quote stays open, so the answer is -1.

Separators and markers can themselves be double-byte. For the separator side I use 0x81 0x20 followed by a real blank, where the answer has to be 2 and not 1. For the markers I use 0x81 0x75 and 0x81 0x76, which share their lead byte. Around "a b" and followed by " c" they put the expected blank at 7. This also shows that each marker is skipped with its full length of two bytes.

splitQuoted turns those positions into pieces, so its checks compare whole pieces. The text with the bracket trail bytes must come back with every character complete. Double-byte markers must be removed completely, leaving "a b" and "c". If only one byte were removed at each end, half a character would remain on both sides, and no ASCII marker of one byte can reveal that. A further check uses the backslash as separator, with a quoted backslash in front and 0x95 0x5C as the last piece.

For splitArguments the quotes, the blanks and the leading "-" all matter. The header says that a piece starting with "-" is an option. I therefore check that "-" followed by 0x95 0x5C is an option, and that a piece starting with the double-byte minus 0x81 0x7C is an argument. I leave out the double-byte blank between two arguments, because the header only speaks of blanks there, and I do not want to fix a reading that it does not state.

fillPlaceholders is the operation where the text, the name, the value and the marker may all be double-byte. With the backslash as marker, 0x95 0x5C followed by a backslash, "PORT", a backslash and 0x95 0x5C again must keep both outer characters and replace only the name between them. A scan by single bytes would see a marker at byte 1 and cut the first character in half. The name 0x95 0x5C between two backslashes must also be found whole.

Two further properties of the placeholders deserve a check. The unused pairs must be listed with their double-byte names intact, and a doubled double-byte marker must collapse to one marker of two bytes. Names that differ only in a trail byte, such as 0x83 0x41 and 0x83 0x61, must stay different. These two bytes look like the letters A and a, but they belong to different characters. An unknown name disappears, so the result is just "a", followed by the unused pair if that is requested.

I keep the samples free of texts that end in a lone lead byte. The headers do not say what these five operations do with them, so an expectation there would be a guess. The opening comment must change as well, since the rule now holds for the later tests as a general statement about separators and markers. The sentence about wildcards and squeezing stays, because those two still work byte by byte. No library code has to change for any of this.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of UtilityString on Shift_JIS text, where a character takes one or two bytes
  * and the second may look like a letter, a backslash or a blank. The first tests cover scanning:
  * byte kinds, trimming, case, matching, finding and replacing. The later ones cover splitting,
- * squeezing and placeholders, and several of them repeat the rule that a trail byte is no
- * character of its own. Wildcards and squeezing differ, as they work byte by byte. No test shares
+ * squeezing and placeholders. There too a trail byte is never a separator, a quote marker or a
+ * placeholder marker. Wildcards and squeezing differ, as they work byte by byte. No test shares
  * state with another.
  */
 #include "orva3/UtilityString.h"
@@ -350,6 +350,26 @@
     EXPECT_EQ(UtilityString::findAny("a/b", {"/"}, nullptr), 1);
 }
 
+TEST(UtilityStringSplit, FindAnySkipsTrailBytes)
+{
+    const Texts separators = {"\\", "/"};
+    const std::string hyo = bytes({0x95, 0x5C});
+    const std::string wideBlank = bytes({0x81, 0x40});
+    // Byte 1 is the trail byte 0x5C, so the slash at 2 comes first, although the backslash is
+    // listed before it.
+    int length = 99;
+    EXPECT_EQ(UtilityString::findAny(hyo + "/a\\", separators, &length), 2);
+    EXPECT_EQ(length, 1);
+
+    length = 99;
+    EXPECT_EQ(UtilityString::findAny("a" + hyo, separators, &length), -1);
+    EXPECT_EQ(length, 99);
+
+    // The length counts bytes, so a double-byte separator gives 2.
+    EXPECT_EQ(UtilityString::findAny("a" + wideBlank + "b c", {" ", wideBlank}, &length), 1);
+    EXPECT_EQ(length, 2);
+}
+
 TEST(UtilityStringSplit, SplitAnyAtBackslashAndSlash)
 {
     const Texts separators = {"\\", "/"};
@@ -392,6 +412,24 @@
     EXPECT_EQ(UtilityString::findUnquoted("a b", " ", "", ""), -1);
 }
 
+TEST(UtilityStringSplit, FindUnquotedSkipsTrailBytes)
+{
+    const std::string openTrail = bytes({0x83, 0x5B});   // the trail byte equals [
+    const std::string closeTrail = bytes({0x83, 0x5D});  // the trail byte equals ]
+    // Taken for an opening marker, byte 1 would start a quote that hides the blank at 2.
+    EXPECT_EQ(UtilityString::findUnquoted(openTrail + " a", " ", "[", "]"), 2);
+    // Taken for a closing marker, byte 2 would end the quote early and give 3.
+    EXPECT_EQ(UtilityString::findUnquoted("[" + closeTrail + " a] b", " ", "[", "]"), 6);
+    EXPECT_EQ(UtilityString::findUnquoted("[a" + closeTrail + " b", " ", "[", "]"), -1);
+    // Here the separator itself equals a trail byte.
+    EXPECT_EQ(UtilityString::findUnquoted(bytes({0x81, 0x20}) + " a", " ", "\"", ""), 2);
+    EXPECT_EQ(UtilityString::findUnquoted(bytes({0x95, 0x5C}), "\\", "\"", ""), -1);
+    // Double-byte markers that share their lead byte.
+    const std::string opening = bytes({0x81, 0x75});
+    const std::string closing = bytes({0x81, 0x76});
+    EXPECT_EQ(UtilityString::findUnquoted(opening + "a b" + closing + " c", " ", opening, closing), 7);
+}
+
 TEST(UtilityStringSplit, SplitQuotedRemovesMarkersOfQuotedPieces)
 {
     // A piece loses its markers only if it starts with the opening one; quotes further in stay, as
@@ -420,6 +458,28 @@
     EXPECT_EQ(UtilityString::splitQuoted("--a", "--", "-", ""), (Texts{"", "a"}));
 }
 
+TEST(UtilityStringSplit, SplitQuotedKeepsDoubleByteCharactersWhole)
+{
+    const std::string hyo = bytes({0x95, 0x5C});
+    const std::string openTrail = bytes({0x83, 0x5B});
+    const std::string closeTrail = bytes({0x83, 0x5D});
+    const std::string opening = bytes({0x81, 0x75});
+    const std::string closing = bytes({0x81, 0x76});
+    // The last row has markers of two bytes, and both bytes go at each end.
+    const struct {
+        std::string text, opening, closing;
+        Texts pieces;
+    } cases[] = {
+        {openTrail + " b", "[", "]", {openTrail, "b"}},
+        {"[" + closeTrail + " a] b", "[", "]", {closeTrail + " a", "b"}},
+        {opening + "a b" + closing + " c", opening, closing, {"a b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtilityString::splitQuoted(c.text, " ", c.opening, c.closing), c.pieces) << c.text;
+    }
+    EXPECT_EQ(UtilityString::splitQuoted("\"a\\b\"\\" + hyo, "\\", "\"", ""), (Texts{"a\\b", hyo}));
+}
+
 TEST(UtilityStringSplit, SplitArgumentsSeparatesOptions)
 {
     // The quotes are removed before the leading '-' is tested, so a quoted "-x" is an option too.
@@ -442,6 +502,29 @@
         // The old entries show that both lists are emptied before they are filled.
         Texts arguments = {"old"};
         Texts options = {"old"};
+        EXPECT_TRUE(UtilityString::splitArguments(c.text, arguments, options));
+        EXPECT_EQ(arguments, c.arguments) << c.text;
+        EXPECT_EQ(options, c.options) << c.text;
+    }
+}
+
+TEST(UtilityStringSplit, SplitArgumentsKeepsDoubleByteCharactersWhole)
+{
+    const std::string hyo = bytes({0x95, 0x5C});
+    const std::string blankTrail = bytes({0x81, 0x20});
+    const std::string wideMinus = bytes({0x81, 0x7C});
+    // A blank as trail byte does not split, and the double-byte minus opens no option.
+    const struct {
+        std::string text;
+        Texts arguments, options;
+    } cases[] = {
+        {"-l \"" + hyo + " a\"", {hyo + " a"}, {"-l"}},
+        {"-" + hyo + " " + hyo, {hyo}, {"-" + hyo}},
+        {"a" + blankTrail + "b c", {"a" + blankTrail + "b", "c"}, {}},
+        {wideMinus + "l", {wideMinus + "l"}, {}},
+    };
+    for (const auto& c : cases) {
+        Texts arguments, options;
         EXPECT_TRUE(UtilityString::splitArguments(c.text, arguments, options));
         EXPECT_EQ(arguments, c.arguments) << c.text;
         EXPECT_EQ(options, c.options) << c.text;
@@ -509,3 +592,27 @@
     // listed.
     EXPECT_EQ(UtilityString::fillPlaceholders("%USER% and %USER%", twice, "%", true), "a and b");
 }
+
+TEST(UtilityStringSplit, FillPlaceholdersKeepsDoubleByteCharactersWhole)
+{
+    const std::string hyo = bytes({0x95, 0x5C});
+    orva3::type::PairList pairs;
+    pairs.add(hyo, "bob");
+    pairs.add("PORT", "21");
+    EXPECT_EQ(UtilityString::fillPlaceholders("%PORT%", pairs, "%", true), "21 " + hyo + "=[bob]");
+    // With the backslash as marker, the trail byte 0x5C neither opens nor closes a name.
+    EXPECT_EQ(UtilityString::fillPlaceholders(hyo + "\\PORT\\" + hyo, pairs, "\\", false),
+              hyo + "21" + hyo);
+    EXPECT_EQ(UtilityString::fillPlaceholders("\\" + hyo + "\\", pairs, "\\", false), "bob");
+    // A doubled marker of two bytes gives one whole marker.
+    const std::string wide = bytes({0x81, 0x93});
+    EXPECT_EQ(UtilityString::fillPlaceholders("a" + wide + wide + "b", pairs, wide, false),
+              "a" + wide + "b");
+
+    // 0x41 and 0x61 are no letters here, so the two names have nothing in common.
+    const std::string name = bytes({0x83, 0x41});
+    orva3::type::PairList other;
+    other.add(name, "x");
+    EXPECT_EQ(UtilityString::fillPlaceholders("a%" + bytes({0x83, 0x61}) + "%", other, "%", true),
+              "a " + name + "=[x]");
+}
